An unusable character sheet is refused too late. buildAnimations reads, checks and encodes images while it is still going through the poses. If a later pose names a sprite of an impossible size, or one image too many, everything read so far was wasted work. The sheet alone is enough to decide this, so such a sheet should be refused before any image is read. Usable packs must give the same frames and images, read in the same order. If a pack has both a bad sheet and an unreadable image, the pack error should now be reported. The caller still drops the pet's contents on failure.

Builder does two jobs in one pass today. buildFrames walks the poses of an action, and for each pose whose image is not yet in pet_.Images it calls loadImage on the spot. That call reads the archive member, checks the PNG header and, when all is well, appends the base64 text to the pet. Only then does the loop push the frame and go on to the next pose.

The trouble is the order. The check against kMaxSide runs per pose, immediately before the load, so a bad sprite in a late pose is found only after the images of the earlier poses have been read and encoded. The limit on the number of images is later still: it is the first line of loadImage, so it can fail only once pet_.Images already holds kMaxImages entries, each of them fully read.

None of those refusals needs an image. The size check compares sprite.Width and sprite.Height from the sheet, and the count depends only on which distinct paths the frames use. makeFrame takes the pose and the sprite and nothing else, so the frames themselves do not depend on image bytes either. The whole choice can therefore be settled from the CharacterSheet before the reader is called once.

A concrete case shows the cost. Say the walk animation uses two sound images, a and b, each 64 by 64, and the idle animation has one sprite whose Height is kMaxSide + 1. Under the present lines the reader is called for a and for b, both are encoded into pet.ImageText, pet.Images has two entries, and only then does the idle sprite return packError(). With the choice made first, the same sheet returns the same packError() with no reader call and with pet.Images still empty.

I split the class along that line. FrameBuilder keeps buildFrames, but where it used to load an image it now lists the sprite through listImage. ImageLoader keeps loadImage along with the byte budget and the reused buffer, and gains loadImages, which goes through a list of sprites and stops at the first failure. buildAnimations then becomes two steps: choose the frames, then load what they show.

A smaller alternative is to keep one class and run buildFrames twice, first as a dry run and then with loading switched on. I do not like it, because a flag would decide whether a method called buildFrames touches the archive, and the two passes would have to agree on every skip rule. Handing a list from one step to the next leaves a single place that decides which images are needed.

Another alternative is a separate validation pass over every sprite in the sheet. That would be wrong rather than merely redundant. A sprite that no examined animation uses is not checked today, and a pack containing such a sprite is accepted. Checking all of them up front would refuse packs that work now, so the checks have to stay on the path that actually picks frames.

The list needs care with duplicates. Today pet_.Images.contains does that job, since an image is in the map as soon as it has been loaded. During the choice nothing is loaded, so the map no longer grows, and I need a set of the paths listed so far. The set can hold string_view keys and the list can hold Sprite pointers, because both refer to entries of sheet.Sprites, which is a const std::map that outlives both steps.

For a working pack the result should be identical. Take a walk animation that shows a, b, a and an idle animation that shows b, c. The present code reads a, then b, skips the second a, skips b in idle, and reads c. In the new code listImage adds a, b and c to images_ in that order and returns true without adding anything for the repeats, so loadImages calls the reader for a, b, c. Each image goes through the same loadImage body, so the limit passed to the reader, which comes from kImageLimit and budget_, is computed as before for each of them.

The count limit must keep its exact boundary. The present test refuses a new image when pet_.Images.size() is already at least kMaxImages, so exactly kMaxImages distinct images are allowed. The new test adds images_.size() to pet_.Images.size() and compares the sum in the same way. I keep the pet's own map in both the sum and the contains test, so that a pet that already holds images is treated as it is now: those images are not read again, and they still count.

The rule about declared sizes survives as well. Only the first sprite to use an image is compared with the width and height in the PNG header, and a later sprite naming the same path with other dimensions is let through. Because listImage stores the first sprite for each path, loadImage receives that same sprite. The comment on loadImage has to say this in its new terms, since the method no longer decides for itself what comes first.

Two differences are visible on failure. If an early image cannot be read and a later pose is bad, the reader's error wins today, whereas afterwards the sheet's packError() wins, because the reader is never asked. Also, when a read does fail, pet.Walk and pet.Idle are already filled in, whereas today the animation whose image failed has not been stored yet. The contract in animation.h already tells the caller to drop the pet's frames and images on failure, so I accept that. A reader error on a sound sheet is still passed on unchanged, because loadImages returns the Status it gets from loadImage.

The structure of buildAnimations can mostly stay. The code that looks up the controlled actions and falls back to other actions becomes chooseFrames in the anonymous namespace, taking the builder as a parameter, and its last check, that walk and idle are not both empty, still ends it. buildAnimations keeps its signature, so the call in tool/pack.cpp and the tests compile as they are. The frames of both animations are now held while the first image is read, but they are small next to the image text.

Tests should use a reader that records the names it is asked for. With the sheet of the first example it should record no name, and the result should be packError(). A sheet with kMaxImages + 1 distinct images should behave the same way, while one with exactly kMaxImages small images should still succeed. The sharing example should record a, b, c once each. Finally, a reader that always fails should have its own error returned for a sound sheet, and packError() returned in its place when the sheet also has an oversized sprite in a chosen animation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -102,12 +103,13 @@
   return frame;
 }
 
-// Builds the frames of actions for one pet. The pet's image table and the image budget are
-// shared by every action built, so an image that several actions use is read and counted once.
-class Builder {
+// Builds the frames of actions for one pet from the character sheet alone, and lists the images
+// they show. No image is read here, so a sheet that cannot be used is refused before the first
+// read. The list is shared by every action built, so an image that several actions use is listed
+// and counted once.
+class FrameBuilder {
  public:
-  Builder(const CharacterSheet& sheet, Pet& pet, const EntryReader& readEntry)
-      : sheet_(sheet), pet_(pet), readEntry_(readEntry) {}
+  FrameBuilder(const CharacterSheet& sheet, const Pet& pet) : sheet_(sheet), pet_(pet) {}
 
   // The frames of the action's first animation that gives any; none when no animation does.
   Result<std::vector<Frame>> buildFrames(const Action& action) {
@@ -123,9 +125,7 @@
             sprite.Height > kMaxSide) {
           return fail(packError());
         }
-        if (!pet_.Images.contains(sprite.URL)) {
-          if (auto loaded = loadImage(sprite); !loaded) return fail(loaded.error());
-        }
+        if (!listImage(sprite)) return fail(packError());
         frames.push_back(makeFrame(pose, sprite));
       }
       if (!frames.empty()) return frames;
@@ -133,11 +133,44 @@
     return {};
   }
 
+  // The images still to be read, in the order in which the frames first use them; each is given
+  // by the first sprite that shows it. The sprites belong to the character sheet.
+  const std::vector<const Sprite*>& images() const { return images_; }
+
  private:
-  // Reads the sprite's image into the pet once; only this first sprite is held to the size its
-  // PNG header gives.
+  // Lists the sprite's image unless the pet has it or it is listed already. False when the pet
+  // would come to hold more than kMaxImages.
+  bool listImage(const Sprite& sprite) {
+    if (pet_.Images.contains(sprite.URL)) return true;
+    if (!listed_.insert(sprite.URL).second) return true;
+    if (pet_.Images.size() + images_.size() >= kMaxImages) return false;
+    images_.push_back(&sprite);
+    return true;
+  }
+
+  const CharacterSheet& sheet_;
+  const Pet& pet_;
+  std::vector<const Sprite*> images_;
+  std::set<std::string_view> listed_;  // the paths of images_, held by the sheet's sprites
+};
+
+// Reads images into one pet, all of them under one image budget.
+class ImageLoader {
+ public:
+  ImageLoader(Pet& pet, const EntryReader& readEntry) : pet_(pet), readEntry_(readEntry) {}
+
+  // Reads the image of each sprite in the order given, stopping at the first failure.
+  Status loadImages(const std::vector<const Sprite*>& sprites) {
+    for (const Sprite* sprite : sprites) {
+      if (auto loaded = loadImage(*sprite); !loaded) return loaded;
+    }
+    return {};
+  }
+
+ private:
+  // Reads the sprite's image into the pet. Only this sprite, the first to show the image, is held
+  // to the size its PNG header gives.
   Status loadImage(const Sprite& sprite) {
-    if (pet_.Images.size() >= kMaxImages) return fail(packError());
     const int64_t limit = std::min(kImageLimit, budget_);
     if (auto read = readEntry_(sprite.URL, limit, bytes_); !read) return fail(read.error());
     if (static_cast<int64_t>(bytes_.size()) > limit) return fail(packError());
@@ -154,7 +187,6 @@
     return {};
   }
 
-  const CharacterSheet& sheet_;
   Pet& pet_;
   const EntryReader& readEntry_;
   int64_t budget_ = kImageBudget;
@@ -174,12 +206,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-Status buildAnimations(const CharacterSheet& sheet,
-                       const std::map<std::string, std::string>& controls, Pet& pet,
-                       const EntryReader& readEntry) {
-  Builder builder(sheet, pet, readEntry);
+// Fills pet.Walk and pet.Idle through `builder`, which then lists the images they show. Fails when
+// the sheet cannot be used or gives no frames at all.
+Status chooseFrames(const CharacterSheet& sheet,
+                    const std::map<std::string, std::string>& controls, Pet& pet,
+                    FrameBuilder& builder) {
   const auto build = [&](const std::string& control, std::vector<Frame>& into) -> Status {
     const Action* action = controlled(sheet, controls, control);
     if (action == nullptr) return {};
@@ -210,4 +241,18 @@
   return {};
 }
 
+}  // namespace
+
+Status buildAnimations(const CharacterSheet& sheet,
+                       const std::map<std::string, std::string>& controls, Pet& pet,
+                       const EntryReader& readEntry) {
+  // Every frame is chosen before the first image is read: reading and encoding are the costly
+  // part, and are wasted on a sheet that is refused in the end.
+  FrameBuilder builder(sheet, pet);
+  if (auto chosen = chooseFrames(sheet, controls, pet, builder); !chosen) return chosen;
+
+  ImageLoader loader(pet, readEntry);
+  return loader.loadImages(builder.images());
+}
+
 }  // namespace kennel
